When `runKestrova` cannot start the program, the test gets a bare status and an empty `err`. A failed `pipe2` or `fork` looks like -1, a refused switch to another user like 126 and a failed `execv` like 127, with no hint of which call failed or why. A failed redirection of a standard stream is not noticed at all, so the program runs with the wrong stream. Please make such failures put the failing call and the system's reason into `err`, and treat a failed redirection as a failed start with status 126. The existing -1, 126 and 127 must stay.

Today a launch that goes wrong tells the test almost nothing. If either `pipe2` call fails, `runKestrova` returns a default `Outcome`, and a failed `fork` ends the same way. In the child, a refused `setgroups`, `setresgid` or `setresuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The errno that would explain the failure is known at each of these points, but it is dropped. Someone reading the failed test sees a number and an empty `err`, and has to rerun the launch by hand to learn more.

The redirections are worse, because their results are not looked at. If `open` on `/dev/null` fails, `null` is -1, `dup2` fails as well, and the child carries on with whatever stdin the test runner had. If `launch.stdoutFd` is a descriptor that is no longer open, `dup2` onto 1 fails and the program writes to the runner's own stdout. The run then looks like a real one, although it did not happen under the conditions that the test asked for.

I want the failing call and its errno to reach the parent and end up in `Outcome::err`. `Outcome` is declared in the header and I have no need to extend it. `err` is already the text that belongs to a bad run, and it is empty when `execv` never succeeded, so a reason placed there cannot be mixed with output of the program. The statuses stay as they are, because a test may tell a refused user switch from a failed `execv` by 126 and 127.

The shortest route would be for the child to print a message into `err[1]`. I decide against it because the child would then have to look up and format text between `fork` and `execv`, where a lock held by another thread of the runner at the moment of the fork would stay held for good. It would also give the parent no sure sign that the text comes from the launch and not from the program. A third pipe solves both: the child sends a small fixed-size record, and the parent alone turns it into text.

The record is a `LaunchFailure` with a `const char*` naming the step and an `int` for errno. Sending a pointer between processes is normally a mistake. Here the child is a fork of the parent and has not executed anything else, so a string literal lies at the same address in both. That avoids a separate numbering of the steps and a table to translate it back. The condition deserves a comment, since a pointer to anything built after the fork would not be valid in the parent.

The child sends the record through one helper, `abandonLaunch`, which reads errno first, writes the record and calls `_exit` with the given status. The write is far below the size that a pipe takes atomically, and the pipe is empty at that point, so there is no partial write to handle. If the write should fail all the same, the child still ends with the right status, and the test is no worse off than it is now.

The report pipe is opened with `O_CLOEXEC`, like the other two. It is never duplicated onto a standard descriptor, so a successful `execv` closes it and the program does not inherit it. The parent closes its own write end together with `out[1]` and `err[1]`.

The parent could read the report directly after `fork`, since end of file would arrive as soon as `execv` succeeds. However, that read would block outside the deadline under which the output is collected, and an `execv` that hangs would hang the suite. I therefore read the report only after the child is reaped. By then, whatever the child had to say is already in the pipe. I also make the pipe non-blocking, so that a write end briefly held by another process forked from the runner cannot stall this read. A run without a report gives end of file or `EAGAIN`, neither of which has the size of a full record, so `err` is left alone.

The failures in the parent need their errno too, and here the order matters. At present the check for `pid < 0` comes after two `closeFd` calls, and a `close` may overwrite errno. I move the check directly behind `fork` and build the text before any descriptor is closed. The `Outcome` has to be declared at the top of the function for this, because both early returns now fill it.

The early return after `pipe2` has a second flaw. When the pipe for stdout has been created and the one for stderr fails, the two descriptors in `out` are never closed. Running out of descriptors is a likely cause of that failure, so the leak makes the next launch less likely to work. With a third pipe there is one more way to arrive there, so that path now closes both `out` and `err`. Entries that were never opened are still -1, which `closeFd` skips.

Two example launches show the difference. If the binary is missing, `execv` fails with `ENOENT`. The present lines give status 127 and an empty `err`. The new ones give status 127 and an `err` that begins with "cannot start", names the binary and ends with "execv: No such file or directory". If `stdoutFd` is 50 and that descriptor is closed, the program runs today and its output lands in the runner's stdout. With the change the status is 126, and `err` ends with "dup2 onto stdout: Bad file descriptor".

That second example is one of the places where a status changes, and I consider it right: the caller asked for a particular stdout and cannot have it. Callers that pass an open descriptor, such as the one in the hostile input tests that is named `full`, are not affected. The same holds for a launch that leaves `stdoutFd` at -1, because `out[1]` is then a fresh pipe end. I split the user switch into three checks in the same order as before, so the text says which of the three calls was refused.

A test should pin down the closed `stdoutFd`, because it needs no privileges: status 126, signal 0, `timedOut` false and an `err` that contains "dup2 onto stdout". When the suite does not run as root, a launch with `user` set to 65534 should normally give 126 and an `err` that names `setgroups`. An ordinary successful run should show that no "cannot start" text appears in `err`. I would look for the name of the call and not for the whole message, since the wording after it comes from `strerror`.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs the built binary, collects what it writes and turns its end into an Outcome. The
  * parent polls the captured pipes and a pidfd in one loop under a single deadline, so a child that
- * fills one stream while the other is silent cannot block it. Reaping comes last, after the loop
- * has seen the child end or has killed it, and tells an exit status from a signal.
+ * fills one stream while the other is silent cannot block it. Reaping comes after the loop has seen
+ * the child end or has killed it, and tells an exit status from a signal. A launch that fails before
+ * the program runs leaves the failing call and its reason in the Outcome's err.
  */
 #include "tests/tools/ProgramRun.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrova::test {
 
@@ -25,30 +27,71 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+void closePipe(int (&ends)[2]) {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+}
+
+// Sent by a child that cannot get as far as the program. The step must be a string literal: fork
+// leaves it at the same address in the parent, so the pointer itself can go through the pipe.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child. It only sends the raw values; turning them into text is left to the parent.
+[[noreturn]] void abandonLaunch(int reportFd, const char* step, int status) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+std::string describe(const LaunchFailure& failure) {
+    return std::string("cannot start ") + KESTROVA_BINARY + ": " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
 }  // namespace
 
 Outcome runKestrova(const Launch& launch) {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    Outcome o;
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec drops the original pipe descriptors at execv; the copies on 1 and 2 stay open
-    // because dup2 clears that flag.
-    if ((launch.stdoutFd < 0 && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // because dup2 clears that flag. The report pipe gets no copy, so the program never holds it.
+    if ((launch.stdoutFd < 0 && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        o.err = describe({"pipe2", errno});
+        closePipe(out);
+        closePipe(err);
+        return o;
+    }
     std::vector<std::string> args{KESTROVA_BINARY};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        o.err = describe({"fork", errno});
+        closePipe(out);
+        closePipe(err);
+        closePipe(report);
+        return o;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(launch.stdoutFd >= 0 ? launch.stdoutFd : out[1], 1);
-        ::dup2(err[1], 2);
+        if (null < 0) abandonLaunch(report[1], "open /dev/null", 126);
+        if (::dup2(null, 0) < 0) abandonLaunch(report[1], "dup2 onto stdin", 126);
+        if (::dup2(launch.stdoutFd >= 0 ? launch.stdoutFd : out[1], 1) < 0)
+            abandonLaunch(report[1], "dup2 onto stdout", 126);
+        if (::dup2(err[1], 2) < 0) abandonLaunch(report[1], "dup2 onto stderr", 126);
         // An ignored signal stays ignored across execv, so the disposition is set either way
         // instead of being inherited from the test runner.
         std::signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
         if (launch.user >= 0) {
             const auto id = static_cast<uid_t>(launch.user);
             // Groups go before the user id: once root is given up, setgroups would be refused.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) abandonLaunch(report[1], "setgroups", 126);
+            if (::setresgid(id, id, id) != 0) abandonLaunch(report[1], "setresgid", 126);
+            if (::setresuid(id, id, id) != 0) abandonLaunch(report[1], "setresuid", 126);
         }
         // Unsetting runs first, so a name in both lists ends up set.
         for (const auto& name : launch.unset) ::unsetenv(name.c_str());
@@ -57,17 +100,12 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandonLaunch(report[1], "execv", 127);
     }
     // While the parent held a write end, read would never report end of file.
     closeFd(out[1]);
     closeFd(err[1]);
-    Outcome o;
-    if (pid < 0) {
-        closeFd(out[0]);
-        closeFd(err[0]);
-        return o;
-    }
+    closeFd(report[1]);
 
     // The child's end is watched through a pidfd, so the deadline holds even
     // when it hangs after closing its output.
@@ -115,6 +153,11 @@
     // reported as the child's own end.
     if (WIFEXITED(status) && !o.timedOut) o.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !o.timedOut) o.signal = WTERMSIG(status);
+    // The child is reaped, so its report is in the pipe by now or never comes; the read does not wait.
+    LaunchFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        o.err += describe(failure);
+    closeFd(report[0]);
     return o;
 }
 
